The test of the engine log route leaves two parts of the route's contract unchecked. No line with the FATAL prefix is sent, so nothing shows that such a line becomes an error record. Debug lines are only shown to be missing at the info level, which would also hold if the route lost them altogether. Please cover FATAL lines, and check which engine lines are kept when the log's level moves to debug and then to error while the route is in place. Otherwise a fatal engine message could be misfiled, or debug output lost, unnoticed.

The route turns each engine line into a log record, and its header promises a level for each of five prefixes: DEBUG, INFO, WARN, ERROR and FATAL. `writeEngineLines` ends with an ERROR line and a line without a prefix, and no FATAL line stands there. The `records` table likewise goes from the "connect failed:-5" row straight to the row for the line without a prefix. FATAL is therefore a documented case that this test does not touch.

The gap matters because a wrong result would be quiet. If the route did not know the word FATAL, it would probably treat the line as one without a prefix and file it as an info record. The present checks would still pass, and the most serious message that the engine can write would have the wrong level in the log.

The second gap is in the last check. It expects `text.find("createDataSource")` to return `npos`, with the explanation that debug lines stay below the info level. A route that discarded every DEBUG line would satisfy that check just as well. Absence at info only means something together with presence at debug, and the latter is not tested.

For FATAL, one more line in `writeEngineLines` and one more row in `records` are enough. The line is "FATAL[PlimoPlayer/JNI]:no decoder for stream:%d\n" with the value 2, and the row expects "[E]", the JNI module and "][Error:no decoder for stream:2\n". The word "Error:" follows from the contract, because the label belongs to the record's level and a FATAL line is an error record. If the route filed the line as info, the search for that message would return `npos` and the assertion would stop the test with the whole log text.

For the level, I want a small function that writes one line for each of the five prefixes and puts a marker into every text. Called with "at debug" after the level is set to `Debug`, it gives texts such as "debug line at debug". Called with "at error" after the level is set to `Error`, it gives "debug line at error". The marker keeps the two rounds apart, since all of them end up in the same log text.

A second test case would be the obvious alternative, but it would have to set the route up again. The header of `routeEngineLogToLog` says that it is called once at start, and two cases can run in the same process. Moving the level within the existing case respects that. It also tests something more useful, namely that the level counts for each line as it is written, not just when the route is installed. `setLevel` may be called from any thread while the appender is open, so this is a permitted use. Both rounds run on the thread that sets the level, so each line is written after the level it is meant for.

The expected outcome of the two rounds is ten texts, each with a flag that says whether it is recorded. At debug all five are. At error only the error and fatal lines are, because WARN lines are info records and fall below that level together with the info and debug lines. If the route kept using an info level from the time of its installation, "debug line at debug\n" would be missing although its flag is true, and "info line at error\n" would be present although its flag is false. Both expectations would fail. I use `EXPECT_EQ` here, so one failure does not hide the others.

I do not check a level letter for the debug record. Its presence at debug, combined with the existing check that a debug line is absent at info, already places it between the two levels. That relies on the filtering contract alone and not on a letter that the existing rows do not establish. The new texts also carry no "Debug:" label in the search, for the same reason.

Two details of order need care. Both rounds have to run before `GetCapturedStdout`, so that the check for an empty `printed` covers their lines too, and before the sink is removed. The appender is shared by the whole process, and its default level is `Info`, so I set it back to `Info` once the appender is closed. Otherwise the error level would stay behind for whatever uses the appender next. The comment at the top of the file should also say that the level is applied to each line, as that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Sends lines through the engine's own log function and checks the records they become in the log
  * folder. The appender must be open and the route set before the lines are written, and the
  * appender is closed before the folder is read. Level and module come from the prefix of a line,
- * which is then cut off.
+ * which is then cut off. The log's level decides for each line whether it is kept, also when the
+ * level changes while the route is set.
  */
 #include "shell/EngineLogRoute.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One line for each prefix. `when` names the level that the log is set to, so that the lines of one
+// round can be told from those of another in the same log text.
+void writeLineOfEachPrefix(const char* when) {
+    PlimoPlayer::engineLog("DEBUG[PlimoPlayer/JNI]:debug line %s\n", when);
+    PlimoPlayer::engineLog("INFO [PlimoPlayer/JNI]:info line %s\n", when);
+    PlimoPlayer::engineLog("WARN[PlimoPlayer/RTMP]:warn line %s\n", when);
+    PlimoPlayer::engineLog("ERROR[PlimoPlayer/RTMP]:error line %s\n", when);
+    PlimoPlayer::engineLog("FATAL[PlimoPlayer/JNI]:fatal line %s\n", when);
+}
+
 // The engine's own lines, as its data sources and RTMP client write them.
 void writeEngineLines() {
     PlimoPlayer::engineLog("DEBUG[PlimoPlayer/JNI]:createDataSource FileDataSource\n");
@@ -28,6 +39,7 @@
     PlimoPlayer::engineLog("INFO [PlimoPlayer/JNI]:want data size is:%d, but has %lld only!!!\n\n", 4096, 17LL);
     PlimoPlayer::engineLog("WARN[PlimoPlayer/RTMP]:no metadata\n");
     PlimoPlayer::engineLog("ERROR[PlimoPlayer/RTMP]:connect failed:%d\n", -5);
+    PlimoPlayer::engineLog("FATAL[PlimoPlayer/JNI]:no decoder for stream:%d\n", 2);
     PlimoPlayer::engineLog("a line without a prefix\n");
 }
 
@@ -45,11 +57,19 @@
     // Writes from a second thread; the join makes sure that the lines are through before the sink
     // is removed.
     std::thread(writeEngineLines).join();
+    // The route is set only once in a process, so the level moves under the installed route instead
+    // of in a test of its own.
+    appender.setLevel(applog::LogLevel::Debug);
+    writeLineOfEachPrefix("at debug");
+    appender.setLevel(applog::LogLevel::Error);
+    writeLineOfEachPrefix("at error");
     const std::string printed = testing::internal::GetCapturedStdout();
     // The sink belongs to the whole process, so it is taken out before the appender it writes to
     // is closed.
     PlimoPlayer::setEngineLogSink({});
     appender.close();
+    // The appender is shared by the whole process, so it gets its default level back.
+    appender.setLevel(applog::LogLevel::Info);
 
     EXPECT_EQ(printed, "");
     const std::string text = test::readLogFolder(logs.path());
@@ -61,6 +81,7 @@
         {"[I]", "][PlimoPlayer/JNI][", "][Info:want data size is:4096, but has 17 only!!!\n"},
         {"[I]", "][PlimoPlayer/RTMP][", "][Info:no metadata\n"},
         {"[E]", "][PlimoPlayer/RTMP][", "][Error:connect failed:-5\n"},
+        {"[E]", "][PlimoPlayer/JNI][", "][Error:no decoder for stream:2\n"},
         {"[I]", "][PlimoPlayer][", "][Info:a line without a prefix\n"},
     };
     for (const auto& r : records) {
@@ -76,4 +97,24 @@
         EXPECT_NE(line.find(r.module), std::string::npos) << line;
     }
     EXPECT_EQ(text.find("createDataSource"), std::string::npos) << "debug lines stay below the info level";
+
+    const struct {
+        const char* message;
+        bool recorded;
+    } levelLines[] = {
+        {"debug line at debug\n", true},
+        {"info line at debug\n", true},
+        {"warn line at debug\n", true},
+        {"error line at debug\n", true},
+        {"fatal line at debug\n", true},
+        {"debug line at error\n", false},
+        {"info line at error\n", false},
+        // WARN lines are info records, so the error level drops them too.
+        {"warn line at error\n", false},
+        {"error line at error\n", true},
+        {"fatal line at error\n", true},
+    };
+    for (const auto& l : levelLines) {
+        EXPECT_EQ(text.find(l.message) != std::string::npos, l.recorded) << l.message << "\n" << text;
+    }
 }
